When "Révision des loyers" is applied, a ticked tenant can be left out without a word. A row ticked under one index may stop computing under the next: it then stays ticked, cannot be unticked, and is skipped in silence. A card changed since the table was built still gets the rent worked out from the old figures. A message raised on one tenant ends the run and loses the account of those already revised.

Each ticked tenant should end up either revised or refused with its reason, the others still going through, and any tick should be removable.

Applique is meant to give back the tenants changed and what stopped the others, but the loop only half does this. The test `!l.cochee || !r.ok()` puts two different cases on the same `continue`: a row nobody ticked, and a row that was ticked but no longer computes. The first deserves silence. The second is a tenant the landlord asked to revise, and neither `revises` nor `refus` mentions it. Only the full history grid produces a refusal today.

A ticked row that does not compute is easy to reach. `coche` refuses to tick such a row, but the new index can change afterwards, and setNouvelIndice leaves the ticks alone. Take a tenant numbered 10001 with a "Loyer départ" of 400, an "Ind. départ" of 100 and no index of its own. With the new index "104,5" the revised rent is 418,00 and the row can be ticked. If the index field is then cleared, the calculation falls back to the tenant's empty index and gives "Ind. actuel manquant".

From there the row is stuck. `coche` returns early for any row that does not compute, whatever the value of `cochee`, so a call with false has no effect. `flags` withholds `Qt::ItemIsUserCheckable` for the same reason, so the view offers no way out either. Applique then skips 10001 silently. With the new lines the box can still be cleared, and if it is left ticked the result holds "10001 : Ind. actuel manquant".

I could clear the ticks in setNouvelIndice when a row stops computing, and I decide against it. The index is a typed field, and the dialog passes its text to the model. A landlord who enters 0 by mistake, then corrects it, would lose the whole selection without having touched a box. Keeping the ticks and answering for them at the end is kinder, and I record that choice in a comment where the index is set.

The second weakness is the age of the data. Each row holds texts copied in the constructor, and Applique computes the rent from those copies, while the card it writes to is read at that moment. Nothing checks that the two still agree. Applique itself can bring about the gap: it calls `AffichePage`, which by its declaration stores the page being left, so a change typed on the card and not yet stored may reach the base only then. The dialog probably stores the page before it builds the table, but the model should not depend on that.

Suppose the same card is changed from a "Loyer départ" of 400 to 500 after the table is built, with the index 104,5 in force. The present lines write 418,00 onto a card whose own figures give 522,50. The new lines read the block again, compute from it, see that 522,50 is not the 418,00 the landlord ticked, and refuse the tenant with "fiche modifiée, loyer à vérifier". The row then takes the fresh texts and loses its tick, because the approval was given for another amount.

Silently applying the recomputed 522,50 would be shorter, but the landlord would be charging a rent never seen in the table. I also avoid comparing the field texts one by one. The page may store an amount with different spacing or alignment, and a purely textual difference is no reason to refuse. Comparing the two rents as formatted by `montant` tests what matters, namely the amount that will be written.

The key needs the same care, since it only names a place in the base. If the block is gone, or its number is not the row's number, there is no sound card to write to, and the refusal says "fiche introuvable". I compare the trimmed numbers for the same reason as above. In that case I leave the row as it is, since the block now under that key belongs to someone else or to nobody.

The third weakness is a `UserError` thrown part-way. `saisitChamp` is declared to refuse some texts with a message, and storing a page may also stop with one. At present such an exception leaves Applique at once: the tenants already revised stay revised, but the `resultat` naming them is lost, the final `dataChanged` is not emitted, and the page is left holding a half-made revision. I catch the exception around one tenant's work, turn its message into that tenant's refusal, and go on.

Catching is safe only if the page is put right. After a failure the card may carry the new rent or a new history row that was never stored, and the next move would risk storing it. `lit` reads the base's current block again and clears the page's flag, which discards both. The history entry panel is separate, so I keep its date, label and amount beforehand and put them back. Otherwise an abandoned "Révision loyer" could wait there for the user to confirm by accident.

I do not want every message swallowed, though. If the card on screen holds something that cannot be stored, that problem belongs to that card and not to whichever tenant comes first. The page is therefore stored once before the loop, outside the catch, so the exception still reaches the caller before any row is revised. Afterwards every row leaves the page either stored or read again, so storing it before each move is no longer needed.

The header cannot gain private members for this, so the shared pieces go into the anonymous namespace. Building a row from field lines serves both the constructor and the second reading, and computing a row under the index in force serves both `calcul` and the check. A single definition of each keeps the comparison honest: if the table and the check computed differently, the comparison could refuse sound rows. The existing refusal keeps its exact text, including "historique plein", because the common helper joins number and reason with the same separator.

Callers will notice a few differences. `refus` can hold more kinds of reason, a message raised while one tenant is being revised arrives there instead of as an exception, and unticking a row that does not compute now takes effect. The dialog probably shows `refus` as it comes, which is worth checking. A refused row keeps its tick so that it can be tried again, except when its card has changed. Ticking a row that does not compute is still refused.

Tests should pin the stuck row first: tick under "104,5", clear the index, check that the box is still checkable, then that Applique reports the reason, and that `coche` with false clears it. A second test changes the "Loyer départ" after construction and expects a refusal, an unchanged current rent in the base, and a refreshed, unticked row. A third mixes a refused row with a sound one after it and expects the sound one in `revises`. The existing case with the index "104,5" and row 1 unticked should give the same result as today.

@@ -2,8 +2,9 @@
  * Computes revised rents from the start rent and the indices, and offers them as a checkable table
  * model over the current tenants. The constructor copies each current tenant's fields once. calcul
  * recomputes a row on demand from those copies and the shared new index, so data, flags and coche
- * agree. coche refuses rows that do not compute. Applique writes the ticked rows into the tenant
- * base, each with a history line, then refreshes its copies from what the page stored.
+ * agree. coche ticks only rows that compute, and unticks any. Applique writes the ticked rows into
+ * the tenant base, each with a history line, then refreshes its copies from what the page stored.
+ * A ticked row that it cannot write is given back with the reason, and the others still go through.
  */
 #include "core/gestion/revisionloyers.h"
 
@@ -36,6 +37,61 @@
 // the two agree.
 QString montant(double valeur) {
     return FormatFloat(QStringLiteral("0.00"), valeur);
+}
+
+// The row of a tenant, unticked, from the field lines of its block. A field stands in the list
+// one place before its constant, and a field the block lacks gives an empty text.
+TRevisionLoyers::TLigne ligneLue(int cle, const QStringList& champs) {
+    namespace L = Locataire;
+    return {cle,
+            champs.value(L::Numero - 1),
+            champs.value(L::NomSoc - 1),
+            champs.value(L::LoyerDepart - 1),
+            champs.value(L::IndDepart - 1),
+            champs.value(L::IndActuel - 1),
+            champs.value(L::LoyerActuel - 1)};
+}
+
+// The computation of a row: with the new index when one was given, else with the row's own.
+TCalculRevision calculLigne(const TRevisionLoyers::TLigne& l, const QString& nouvelIndice) {
+    return LoyerRevise(l.loyerDepart, l.indDepart,
+                       nouvelIndice.isEmpty() ? l.indActuel : nouvelIndice);
+}
+
+// A refusal as Applique gives it back: the tenant's number, then what stopped it.
+QString refusDe(const TRevisionLoyers::TLigne& l, const QString& raison) {
+    return l.numero + QStringLiteral(" : ") + raison;
+}
+
+// Types a revision into the tenant page, which shows the tenant's card, and stores it with its
+// history line. Gives back an empty text, or the message that stopped it: the page then shows
+// the card as the base holds it, and the history entry panel what it held before.
+QString reviseFiche(TFiche& fiche, TPageEnregistrement& page, const QString& loyer,
+                    const QString& nouvelIndice) {
+    namespace L = Locataire;
+    const QDate date = page.dateHistorique;
+    const QString libelle = page.libelleHistorique;
+    const QString montantSaisi = page.montantHistorique;
+    try {
+        page.saisitChamp(L::LoyerActuel, loyer);
+        if (!nouvelIndice.isEmpty())
+            page.saisitChamp(L::IndActuel, nouvelIndice);
+        // Entry is ended before the history line is added, and the page is then written into
+        // the base.
+        page.termineSaisie();
+        page.dateHistorique = Clock::today();
+        page.libelleHistorique = QStringLiteral("Révision loyer");
+        page.montantHistorique = loyer;
+        page.ajouteHistorique();
+        fiche.EcritPage(Base::Locataires);
+    } catch (const UserError& e) {
+        page.dateHistorique = date;
+        page.libelleHistorique = libelle;
+        page.montantHistorique = montantSaisi;
+        page.lit();
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -64,9 +120,7 @@
         const QStringList c = locataires.read(bloc.cle, L::TotalDu, L::TotalDu + 1).champs;
         if (!estLocataireActuel(c.value(L::Entre - 1), c.value(L::Sorti - 1), jour))
             continue;
-        m_lignes.append({bloc.cle, c.value(L::Numero - 1), c.value(L::NomSoc - 1),
-                         c.value(L::LoyerDepart - 1), c.value(L::IndDepart - 1),
-                         c.value(L::IndActuel - 1), c.value(L::LoyerActuel - 1)});
+        m_lignes.append(ligneLue(bloc.cle, c));
     }
 }
 
@@ -77,21 +131,21 @@
     if (!t.isEmpty())
         StrToFloat(t);
     m_nouvelIndice = t;
+    // The ticks stay, even on rows that no longer compute, so that a wrong index put right does
+    // not lose them. Applique answers for the rows that still do not compute.
     // The index affects every row, so the whole table is signalled as changed.
     if (!m_lignes.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, NbColonnes - 1));
 }
 
 TCalculRevision TRevisionLoyers::calcul(int ligne) const {
-    const TLigne& l = m_lignes.at(ligne);
-    return LoyerRevise(l.loyerDepart, l.indDepart,
-                       m_nouvelIndice.isEmpty() ? l.indActuel : m_nouvelIndice);
+    return calculLigne(m_lignes.at(ligne), m_nouvelIndice);
 }
 
 void TRevisionLoyers::coche(int ligne, bool cochee) {
-    // Rows out of range, or rows that do not compute, cannot be ticked; the call returns without
-    // effect.
-    if (ligne < 0 || ligne >= m_lignes.size() || !calcul(ligne).ok())
+    // A row out of range, or the ticking of a row that does not compute, returns without effect.
+    // Unticking is always taken: a row ticked under one index may not compute under the next.
+    if (ligne < 0 || ligne >= m_lignes.size() || (cochee && !calcul(ligne).ok()))
         return;
     m_lignes[ligne].cochee = cochee;
     emit dataChanged(index(ligne, Coche), index(ligne, Coche), {Qt::CheckStateRole});
@@ -108,42 +162,56 @@
     TPageEnregistrement* page = fiche.pageFiche(Base::Locataires);
     if (!page)
         return resultat;
-    // The tenant page is shown so that the edits go through it. Before each row the page is
-    // written, and then the base moves to that tenant's block and the page reads it.
+    // The tenant page is shown so that the edits go through it, and written before the base moves
+    // to another block. A card that cannot be stored stops here, before any row is revised. Each
+    // row then leaves the page either written or read again.
     fiche.AffichePage(Base::Locataires);
+    fiche.EcritPage(Base::Locataires);
     TListeBase& base = fiche.base(Base::Locataires);
-    for (int i = 0; i < m_lignes.size(); ++i) {
-        const TLigne& l = m_lignes[i];
-        const TCalculRevision r = calcul(i);
-        if (!l.cochee || !r.ok())
-            continue;
-        fiche.EcritPage(Base::Locataires);
+    for (TLigne& l : m_lignes) {
+        if (!l.cochee)
+            continue;
+        const TCalculRevision r = calculLigne(l, m_nouvelIndice);
+        if (!r.ok()) {
+            resultat.refus.append(refusDe(l, r.raison));
+            continue;
+        }
+        const QString loyer = montant(r.loyer);
+        // The row was copied when the table was made. Its block must still be that tenant's and
+        // still give the rent that was ticked.
+        const TBlocLu bloc = base.read(l.cle, L::TotalDu, L::TotalDu + 1);
+        const TLigne lue = ligneLue(l.cle, bloc.champs);
+        if (!bloc.trouve || lue.numero.trimmed() != l.numero.trimmed()) {
+            resultat.refus.append(refusDe(l, QStringLiteral("fiche introuvable")));
+            continue;
+        }
+        const TCalculRevision relu = calculLigne(lue, m_nouvelIndice);
+        if (!relu.ok() || montant(relu.loyer) != loyer) {
+            // The row takes the card's present texts, unticked: the new rent is to be approved.
+            resultat.refus.append(refusDe(l, QStringLiteral("fiche modifiée, loyer à vérifier")));
+            l = lue;
+            continue;
+        }
         base.allerA(l.cle);
         page->lit();
         // With a full history grid no line can be added. The rent is then left unchanged as well,
         // and the tenant goes to refus.
         if (page->grille().premiereLigneLibre() < 0) {
-            resultat.refus.append(l.numero + QStringLiteral(" : historique plein"));
-            continue;
-        }
-        page->saisitChamp(L::LoyerActuel, montant(r.loyer));
-        if (!m_nouvelIndice.isEmpty())
-            page->saisitChamp(L::IndActuel, m_nouvelIndice);
-        // Entry is ended before the history line is added, and the page is then written into the
-        // base.
-        page->termineSaisie();
-        page->dateHistorique = Clock::today();
-        page->libelleHistorique = QStringLiteral("Révision loyer");
-        page->montantHistorique = montant(r.loyer);
-        page->ajouteHistorique();
-        fiche.EcritPage(Base::Locataires);
+            resultat.refus.append(refusDe(l, QStringLiteral("historique plein")));
+            continue;
+        }
+        const QString echec = reviseFiche(fiche, *page, loyer, m_nouvelIndice);
+        if (!echec.isEmpty()) {
+            resultat.refus.append(refusDe(l, echec));
+            continue;
+        }
         resultat.revises.append(l.numero);
         // The row's copies are read back from the page, so the table shows the stored texts. The
         // tick is cleared, so a second Applique does not revise the row again.
-        m_lignes[i].loyerActuel = page->champ(L::LoyerActuel);
+        l.loyerActuel = page->champ(L::LoyerActuel);
         if (!m_nouvelIndice.isEmpty())
-            m_lignes[i].indActuel = page->champ(L::IndActuel);
-        m_lignes[i].cochee = false;
+            l.indActuel = page->champ(L::IndActuel);
+        l.cochee = false;
     }
     // The card on screen shows what was stored.
     page->lit();
@@ -217,8 +285,10 @@
 
 Qt::ItemFlags TRevisionLoyers::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Only rows that compute get a check box, which matches coche's refusal of the others.
-    if (index.isValid() && index.column() == Coche && calcul(index.row()).ok())
+    // A row that computes can be ticked, and one still ticked that no longer computes can be
+    // unticked, which matches what coche accepts.
+    if (index.isValid() && index.column() == Coche &&
+        (m_lignes.at(index.row()).cochee || calcul(index.row()).ok()))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
